Planning a paste judges a clipboard field again for each of its cells when that field cannot land, and each judgement may search the whole design. Carrying out the paste then walks the whole design once for every field it takes off. A block with many placeholders therefore costs far more work than its size warrants. Planning should judge each clipboard field once, and all removals of a paste should share one walk over the design. Plans and pasted results must stay as they are, including field order. Also, taking off field number 0 should leave the design alone instead of wiping its plain text.

PlanPaste decides per cell of the clip something that is really a property of a field. Its second pair of loops takes the field number of each cell, skips it if it is 0 or already in `plan.placed`, and otherwise works out whether the field lands. That skip helps only fields that do land. A field that is clipped or already elsewhere never enters `plan.placed`, so every further cell of its placeholder goes through the whole decision again and sets `plan.blanked_fields` to true again.

The expensive part of the decision is OnDesign, which answers whether a field has a map cell anywhere on rows 1-25. It is evaluated first in `elsewhere`, before the cheaper question whether the field is in `clipped`. For a field that is not on the design it probably has to look at all 25 x 80 = 2000 cells before it can say no, and a clipped field that comes from a cut is typically in that state.

ApplyPaste has the same shape of problem. It calls TakeOffField once for each number in `plan.under` and once for each number in `plan.placed`, and TakeOffField walks every row and column of the design for its one number. A paste that lands 20 fields and removes 5 others makes 25 walks, or 50,000 cell reads, before it writes anything. One walk that knows all 25 numbers can do the same job.

Beneath both sit AddOnce and Has, which search a vector from the front. FieldsTouching calls AddOnce for each cell of its rectangle, so its cost also grows with the number of fields already found. None of this is ruinous on a design of this size, but the work multiplies cells by fields without need, and the nested searches hide a simple rule: each field of the clip has one verdict.

I want a small set of field numbers that answers membership in constant time. FieldSet is a `std::bitset` with one bit for each of the 65536 values of `int16_t`, which is 8 KB per set. A table of 51 entries would be smaller, but the field table's load also marks records above 50 on the map, so a set limited to the table's size would be wrong. Converting through `uint16_t` gives a negative number a slot of its own too, so no number the map can hold falls outside the set.

A hash set would also work, but it brings allocation and no benefit here. Sorting the vectors is not an option, because their order matters: `placed` and `under` list fields in the order met, and callers receive those vectors. So I keep the vectors for order and use the sets only for questions. `Add` returns true only the first time a real field arrives, which lets FieldsTouching append the number at that moment and keep today's order.

For planning, I leave `plan.under` coming from FieldsTouching on the target and build a set from it. The fields on the design come from the same function applied to the whole design, rows 1-25 and columns 1-80. The range has to include row 25 even though a paste never writes there, because OnDesign counts that row. A field with a cell on row 25 and none under the target must still count as elsewhere.

One walk over the clip then gathers its fields in the order met and marks those with a cell outside the target. That walk must finish before any verdict, since the first cells of a placeholder may fit while a later one falls off the edge. After it, a loop over the distinct fields applies the present rule unchanged: clipped or elsewhere means blanked, anything else is placed. The verdict depends on the number alone, so giving it once cannot differ from giving it at every cell.

Take a clip of one row and ten columns filled with field 7, pasted at row 3, column 75, with field 7 not on the design. The target ends at column 80, so six cells fit and four are clipped. Today the decision runs ten times, which comes to about 20,000 cell reads if OnDesign searches everything. With the new code the design is walked once for `on_design`, 2000 reads, and field 7 is judged once. Both give an empty `placed` and `blanked_fields` true.

Now take a clip holding fields 3 and 4 whole, where the target covers one cell of field 3 and one of field 5, and field 4 is not on the design. `under` starts with 3 and 5. Field 3 is on the design but also under the target, so it is not elsewhere, and both 3 and 4 are placed. The final `std::erase_if` drops 3 and leaves `under` with 5 alone. The present lines give the same plan. ApplyPaste then needs one walk instead of three to take off 5, 3 and 4.

Merging those removals is safe because they are independent: each blanks the cells of its own number and sets their map cells to 0, and no removal creates a cell of another field. What must remain is their place before the writing, since a walk made afterwards would blank the fields just pasted. The placed fields belong in the removal set as well, because a moved field can have cells that stick out beyond the target.

TakeOffField keeps its signature and hands a set of one number to the shared walk, so the blanking exists in one place. This has one visible effect. Today its comment warns that 0 matches every cell without a field and would wipe the plain text. FieldSet never admits 0, so TakeOffField(design, 0) does nothing. I prefer that to a special case that preserves a destructive result, and the comment has to change with it.

The same property simplifies the writing loop in ApplyPaste. A plain cell has number 0, which is never in the `placed` set, so the separate test for 0 is no longer needed to work out whether a field lands. It is still needed in the `Put` call, where a plain cell keeps its character and an unplaced field's cell becomes a blank. I call the per-cell flag `lands`, so that it does not shadow the set.

Tests should pin the results rather than the cost. Useful cases are a clip with several fields met out of numeric order, to fix the order of `placed`; a wide field clipped at column 80; a field whose only other place is on row 25, which must be blanked; and a moved field with a cell outside the target, which must leave nothing behind. A map number above 50 should survive a cut and paste, and TakeOffField with 0 should leave a design equal to its copy.

@@ -9,22 +9,53 @@
 #include "editor/block.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "formats/cp437.h"
 
 namespace zorbix {
 namespace {
 
-void AddOnce(std::vector<int16_t>& list, int16_t n)
-{
-    // 0 is no field and is dropped; the others keep the order in which they were first met.
-    if (n != 0 && std::find(list.begin(), list.end(), n) == list.end())
-        list.push_back(n);
-}
-
-bool Has(const std::vector<int16_t>& list, int16_t n)
-{
-    return std::find(list.begin(), list.end(), n) != list.end();
+// Rows 1-25, the status line's included: a field there is on the design as well.
+constexpr BlockRect kWholeDesign{1, 1, kDesignRows, kDesignCols};
+
+// A set of field numbers. It has a bit for every int16_t, because the map can hold numbers beyond
+// the field table. 0 is no field and never gets in. The set knows no order; where the order in
+// which fields are met matters, a vector is kept beside it.
+class FieldSet {
+  public:
+    FieldSet() = default;
+    explicit FieldSet(const std::vector<int16_t>& fields)
+    {
+        for (int16_t n : fields)
+            Add(n);
+    }
+
+    // True only if n is a field and was not in the set before.
+    bool Add(int16_t n)
+    {
+        if (n == 0 || Has(n))
+            return false;
+        bits_.set(Slot(n));
+        return true;
+    }
+    bool Has(int16_t n) const { return bits_.test(Slot(n)); }
+
+  private:
+    // Negative numbers take the upper half of the slots.
+    static size_t Slot(int16_t n) { return static_cast<uint16_t>(n); }
+    std::bitset<65536> bits_;
+};
+
+// Blanks the cells of all `fields` in a single walk over the design.
+void TakeOffFields(Design& design, const FieldSet& fields)
+{
+    for (int row = 1; row <= kDesignRows; ++row)
+        for (int col = 1; col <= kDesignCols; ++col)
+            if (fields.Has(design.FieldAt(row, col))) {
+                design.Put(row, col, ' ');
+                design.MarkField(row, col, 1, 0);
+            }
 }
 
 } // namespace
@@ -63,21 +94,23 @@
 std::vector<int16_t> FieldsTouching(const Design& design, const BlockRect& rect)
 {
     std::vector<int16_t> fields;
-    for (int row = rect.top; row <= rect.bottom; ++row)
-        for (int col = rect.left; col <= rect.right; ++col)
-            AddOnce(fields, design.FieldAt(row, col));
+    FieldSet seen;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int col = rect.left; col <= rect.right; ++col) {
+            const int16_t n = design.FieldAt(row, col);
+            if (seen.Add(n))
+                fields.push_back(n);
+        }
+    }
     return fields;
 }
 
-// n must not be 0: that matches the cells without a field and would wipe the plain text.
+// With n = 0 nothing is taken off: the cells without a field keep their plain text.
 void TakeOffField(Design& design, int16_t n)
 {
-    for (int row = 1; row <= kDesignRows; ++row)
-        for (int col = 1; col <= kDesignCols; ++col)
-            if (design.FieldAt(row, col) == n) {
-                design.Put(row, col, ' ');
-                design.MarkField(row, col, 1, 0);
-            }
+    FieldSet field;
+    field.Add(n);
+    TakeOffFields(design, field);
 }
 
 // Map cells outside `rect` stay, so a rectangle that has not been through Widened could leave part
@@ -150,52 +183,58 @@
     plan.target = {row, col, std::min(row + clip.rows - 1, kBlockRows),
                    std::min(col + clip.cols - 1, kDesignCols)};
     plan.under = FieldsTouching(design, plan.target);
-    // A field of the clip lands only whole (no cell clipped off) and only when it is not on
-    // the design already outside the target: a field has one place.
-    std::vector<int16_t> clipped;
-    // This needs its own pass over the whole clip: a field's first cells may fit while a later one
-    // falls off the edge.
-    for (int i = 0; i < clip.rows; ++i)
-        for (int j = 0; j < clip.cols; ++j)
-            if (!plan.target.Contains(row + i, col + j))
-                AddOnce(clipped, clip.FieldAt(i, j));
+    const FieldSet under(plan.under);
+    const FieldSet on_design(FieldsTouching(design, kWholeDesign));
+    // The clip's fields, each once in the order met, and those that lose a cell at the edge. The
+    // whole clip is walked before any field is judged: a field's first cells may fit while a later
+    // one falls off.
+    std::vector<int16_t> fields;
+    FieldSet met, clipped;
     for (int i = 0; i < clip.rows; ++i) {
         for (int j = 0; j < clip.cols; ++j) {
             const int16_t n = clip.FieldAt(i, j);
-            if (n == 0 || Has(plan.placed, n))
-                continue;
-            // A field with a cell under the target does not count as elsewhere, because ApplyPaste
-            // takes it off before writing.
-            const bool elsewhere = OnDesign(design, n) && !Has(plan.under, n);
-            if (Has(clipped, n) || elsewhere)
-                plan.blanked_fields = true;
-            else
-                plan.placed.push_back(n);
-        }
+            if (met.Add(n))
+                fields.push_back(n);
+            if (!plan.target.Contains(row + i, col + j))
+                clipped.Add(n);
+        }
+    }
+    // A field of the clip lands only whole (no cell clipped off) and only when it is not on
+    // the design already outside the target: a field has one place.
+    for (int16_t n : fields) {
+        // A field with a cell under the target does not count as elsewhere, because ApplyPaste
+        // takes it off before writing.
+        const bool elsewhere = on_design.Has(n) && !under.Has(n);
+        if (clipped.Has(n) || elsewhere)
+            plan.blanked_fields = true;
+        else
+            plan.placed.push_back(n);
     }
     // A field of the clip still on the design under the target moves: it is no stranger.
-    std::erase_if(plan.under, [&](int16_t n) { return Has(plan.placed, n); });
+    const FieldSet placed(plan.placed);
+    std::erase_if(plan.under, [&](int16_t n) { return placed.Has(n); });
     return plan;
 }
 
 void ApplyPaste(Design& design, const Clip& clip, const PastePlan& plan)
 {
-    // Both removals must precede the writing below: TakeOffField searches the whole design and
-    // would blank cells just pasted.
+    // The removal must precede the writing below: it walks the whole design and would blank cells
+    // just pasted. Placed fields go too, from a place under the target, if they are there.
+    const FieldSet placed(plan.placed);
+    FieldSet off = placed;
     for (int16_t n : plan.under)
-        TakeOffField(design, n);
-    for (int16_t n : plan.placed)
-        TakeOffField(design, n); // from a place under the target, if it is there
+        off.Add(n);
+    TakeOffFields(design, off);
     const BlockRect& t = plan.target;
     for (int row = t.top; row <= t.bottom; ++row) {
         for (int col = t.left; col <= t.right; ++col) {
             const int i = row - t.top, j = col - t.left;
             const int16_t n = clip.FieldAt(i, j);
-            const bool placed = n != 0 && Has(plan.placed, n);
+            const bool lands = placed.Has(n); // false for a plain cell, whose number is 0
             // Plain characters and placed fields keep their character; a field that was not placed
             // leaves a blank with map number 0.
-            design.Put(row, col, n != 0 && !placed ? ' ' : clip.At(i, j));
-            design.MarkField(row, col, 1, placed ? n : 0);
+            design.Put(row, col, n != 0 && !lands ? ' ' : clip.At(i, j));
+            design.MarkField(row, col, 1, lands ? n : 0);
         }
     }
 }
